What the background picker knows about each swatch is spread over several unconnected places: the number in its file name, its colours, and whether it is a gradient, a squared page, a note page or a shipped picture. Changing one swatch means changing several lists of numbers in step, and a slip silently paints the wrong thing or makes cards name another background. Describe every swatch in one place, and let the build fail when one is missing or two share a number. Names and drawings of the fifty swatches must stay exactly as they are. A number outside them should give an empty name.

A swatch is at present described by position, in pieces. SwatchCode turns its index into the number in the file name through a chain of range tests. GradientColour has a switch over gradient indices, and DrawSwatches repeats those indices in its own list. The squared pages are index and colour pairs inside DrawSwatches, the note pages are four colours added to a base of 41, and the pictures are whatever a range test in the last loop lets through.

None of these pieces knows about the others. The comment in the picture loop says so itself: its ranges are just the swatches not painted above, and a swatch added to either group must be left out of the other. If somebody turns swatch 24 into a gradient and forgets that test, the shipped picture is copied over the gradient. The default branch of GradientColour is a similar trap, because an index added to the list without a case quietly comes out as cyan fading to black.

The number in the name matters most. A click stores the name in CardBackground, so a changed number makes cards name a different background. The comment on SwatchCode states that no two swatches share a number, but nothing enforces it, and with eight range branches a reader has to work out by hand that it holds.

I want one table, indexed by swatch, whose entries hold the kind, the number and the colours. The loops then ask the table which swatches are theirs. Each entry has exactly one kind, so a swatch cannot be both a gradient and a picture, and it cannot fall between the groups either. The warning about the two groups then has nothing left to warn about.

I considered keeping SwatchCode and adding only a function that gives the kind. That would still leave two range chains to keep in step, and the colours would stay in a third, a fourth and a fifth place. The numbers also follow no rule worth expressing as arithmetic: 14 gives 15 but 15 gives 17, and 30 gives 101 while 31 gives 31. Written out next to the kind they are easier to check than the offsets.

The gradients need a look before they fit into a table, since the switch holds expressions in t and not colours. In each of its cases every channel is 0, 255, t or 255 - t. All four are straight lines over t from 0 to 255, so a colour for the top row and one for the bottom row describe the whole gradient. GradientColour can then interpolate each channel, and the switch is no longer needed.

The interpolation has to be exact, not merely close, because the drawings must not change. Each channel becomes from + (to - from) * t / 255. When the two ends are equal this gives that value, and when they differ by 255 in either direction the product divides by 255 without a remainder. No rounding occurs for the fourteen gradients. A later gradient with other end values would truncate towards its top colour, which is harmless.

Take swatch 21 at t = 252. The present case returns Rgb(255 - t, 255, 255), which is Rgb(3, 255, 255). With white at the top and Rgb(0, 255, 255) at the bottom, the red channel is 255 + (0 - 255) * 252 / 255, which is again 3, and the other two stay at 255. Swatch 15 at t = 3 gives Rgb(0, 0, 3) both ways.

For the names, take swatch 37. SwatchCode reaches the branch for indices up to 40 and returns 100 + (37 - 35), so the name is back102.PNG. In the table the entry at index 37 is a squared page with the number 102 and the colour Rgb(200, 200, 255), which is the colour paired with 37 today. Swatch 44 likewise keeps 113 and its white page.

Positions in a long table are easy to get wrong, so the compiler should help. I leave the array size open and assert that it equals kSwatchCount, because a fixed size would fill missing entries with zeros without complaint. A second assertion compares all numbers pairwise, which turns the comment about unique numbers into a check. Both need constant expressions, so Rgb becomes constexpr. The header of the imaging functions already defines a constexpr Colour, so the type allows that.

The assertions cannot see two numbers swapped between entries, as both would still be unique. Group comments giving the index range of each run keep that reviewable, and a test should pin it: the names of all fifty swatches against a literal list. Beyond that, a test could check the first and last rows of a rising and a falling gradient, and one pixel of each page colour.

An index outside the table needs a decision. SwatchBackground does not check its argument today, so 50 falls through to the last return and gives back050.PNG, a name that no swatch has. Indexing an array with 50 would be undefined behaviour, so I return an empty string there instead. An empty name fits the rest, since it is also what CardBackground holds when no background is chosen. The click handler refuses such numbers itself according to the comment here, and the window connects each box with its own index, so users of the picker notice nothing.

The painting itself stays where it is. A helper returns the indices of one kind in ascending order, which matches the order of the present lists, so each canvas is painted in the same sequence as before. DrawNotePages uses it twice, once for the boxes and once for the binding, and both passes then cover the same swatches by construction. I keep GradientColour taking a swatch index, so the line that draws the rows does not have to change.

The helper builds a small vector on each call. DrawSwatches runs when the picker is opened, and five short vectors are nothing beside loading the pictures. A template taking a callback would avoid them, but it would turn the plain loops and their continue statements into lambdas for no real gain.

@@ -9,6 +9,8 @@
 
 #include <QDialog>
 #include <QWidget>
+#include <iterator>
+#include <vector>
 
 #include "drawing/toolstatus.h"
 #include "editor/form2.h"
@@ -38,46 +40,89 @@
 
 // Red sits in the low byte, so Rgb(255, 200, 200) is 0xC8C8FF. Parts outside 0 to 255 would spill
 // into their neighbours, as nothing is clamped.
-platform::Colour Rgb(int r, int g, int b) { return platform::Colour(r | (g << 8) | (b << 16)); }
+constexpr platform::Colour Rgb(int r, int g, int b) { return platform::Colour(r | (g << 8) | (b << 16)); }
 
 platform::Canvas& Swatch(int i) {
     return platform::CanvasOf(kForm29, QStringLiteral("Picture1(%1)").arg(i));
 }
 
-// Maps a swatch to the number in its file name. The runs are not in step with the swatches: 14
-// gives 15 but 15 gives 17, 24 gives 51, 30 gives 101 and 37 goes on with 102, 41 gives 110, while
-// 31 to 36 and 45 to 49 keep their own number. No two swatches share a number, and changing one
-// would make cards name another background.
-int SwatchCode(int i) {
-    if (i <= 14) return i + 1;
-    if (i <= 23) return i + 2;
-    if (i <= 28) return i + 27;
-    if (i <= 30) return 100 + (i - 29);
-    if (i <= 36) return i;
-    if (i <= 40) return 100 + (i - 35);
-    if (i <= 44) return 110 + (i - 41);
-    return i;
+// What a swatch shows, and so which loop paints it.
+enum class SwatchKind {
+    Preview,   // the shipped picture of its name
+    Gradient,  // rows running from one colour to another
+    Squared,   // a coloured page with white rules both ways
+    NotePage,  // a coloured page with the binding picture over it
+};
+
+struct SwatchSpec {
+    SwatchKind kind;
+    int code;                     // the number in the file name
+    platform::Colour colour = 0;  // of the page, or of a gradient's top row
+    platform::Colour bottom = 0;  // of a gradient's last row
+};
+
+constexpr SwatchSpec Preview(int code) { return {SwatchKind::Preview, code}; }
+constexpr SwatchSpec Gradient(int code, platform::Colour top, platform::Colour bottom) {
+    return {SwatchKind::Gradient, code, top, bottom};
+}
+constexpr SwatchSpec Squared(int code, platform::Colour page) { return {SwatchKind::Squared, code, page}; }
+constexpr SwatchSpec NotePage(int code, platform::Colour page) { return {SwatchKind::NotePage, code, page}; }
+
+// Every swatch, by its index. The numbers are not in step with the indices, and changing one would
+// make cards name another background.
+constexpr SwatchSpec kSwatches[] = {
+    // 0 to 14
+    Preview(1), Preview(2), Preview(3), Preview(4), Preview(5), Preview(6), Preview(7), Preview(8),
+    Preview(9), Preview(10), Preview(11), Preview(12), Preview(13), Preview(14), Preview(15),
+    // 15 to 23
+    Gradient(17, Rgb(0, 0, 0), Rgb(0, 0, 255)), Gradient(18, Rgb(0, 0, 0), Rgb(0, 255, 0)),
+    Gradient(19, Rgb(0, 0, 0), Rgb(255, 0, 0)), Gradient(20, Rgb(0, 0, 255), Rgb(255, 255, 255)),
+    Gradient(21, Rgb(0, 255, 0), Rgb(255, 255, 255)), Gradient(22, Rgb(255, 255, 0), Rgb(255, 255, 255)),
+    Gradient(23, Rgb(255, 255, 255), Rgb(0, 255, 255)), Gradient(24, Rgb(255, 255, 255), Rgb(0, 255, 0)),
+    Gradient(25, Rgb(255, 255, 255), Rgb(255, 255, 0)),
+    // 24 to 28
+    Preview(51), Preview(52), Preview(53), Preview(54), Preview(55),
+    // 29 and 30
+    Squared(100, Rgb(255, 200, 200)), Squared(101, Rgb(200, 255, 200)),
+    // 31 to 36
+    Preview(31), Preview(32), Preview(33), Preview(34), Preview(35), Preview(36),
+    // 37 to 40
+    Squared(102, Rgb(200, 200, 255)), Squared(103, Rgb(250, 250, 200)),
+    Squared(104, Rgb(255, 200, 255)), Squared(105, Rgb(190, 240, 240)),
+    // 41 to 44
+    NotePage(110, Rgb(255, 200, 200)), NotePage(111, Rgb(200, 255, 200)),
+    NotePage(112, Rgb(200, 200, 255)), NotePage(113, Rgb(255, 255, 255)),
+    // 45 to 49
+    Gradient(45, Rgb(255, 0, 0), Rgb(0, 0, 0)), Gradient(46, Rgb(0, 255, 0), Rgb(0, 0, 0)),
+    Gradient(47, Rgb(0, 0, 255), Rgb(0, 0, 0)), Gradient(48, Rgb(255, 255, 0), Rgb(0, 0, 0)),
+    Gradient(49, Rgb(0, 255, 255), Rgb(0, 0, 0)),
+};
+static_assert(std::size(kSwatches) == kSwatchCount, "every swatch needs its entry");
+
+constexpr bool CodesDiffer() {
+    for (int i = 0; i < kSwatchCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kSwatches[i].code == kSwatches[j].code) return false;
+    return true;
+}
+static_assert(CodesDiffer(), "two swatches share a number");
+
+// The swatches of one kind, in ascending order.
+std::vector<int> SwatchesOf(SwatchKind kind) {
+    std::vector<int> found;
+    for (int i = 0; i < kSwatchCount; ++i)
+        if (kSwatches[i].kind == kind) found.push_back(i);
+    return found;
 }
 
 // Row colours of the gradient swatches; t runs 0..255 from top to bottom.
 platform::Colour GradientColour(int swatch, int t) {
-    switch (swatch) {
-    case 15: return Rgb(0, 0, t);
-    case 16: return Rgb(0, t, 0);
-    case 17: return Rgb(t, 0, 0);
-    case 18: return Rgb(t, t, 255);
-    case 19: return Rgb(t, 255, t);
-    case 20: return Rgb(255, 255, t);
-    case 21: return Rgb(255 - t, 255, 255);
-    case 22: return Rgb(255 - t, 255, 255 - t);
-    case 23: return Rgb(255, 255, 255 - t);
-    case 45: return Rgb(255 - t, 0, 0);
-    case 46: return Rgb(0, 255 - t, 0);
-    case 47: return Rgb(0, 0, 255 - t);
-    case 48: return Rgb(255 - t, 255 - t, 0);
-    // Of the swatches DrawSwatches passes in, only 49 arrives here: cyan fading to black.
-    default: return Rgb(0, 255 - t, 255 - t);
-    }
+    const SwatchSpec& spec = kSwatches[swatch];
+    const auto part = [&](int shift) {
+        const int from = (spec.colour >> shift) & 0xFF, to = (spec.bottom >> shift) & 0xFF;
+        return from + (to - from) * t / 255;
+    };
+    return Rgb(part(0), part(8), part(16));
 }
 
 void EnsureSize(platform::Canvas& c, int w, int h) {
@@ -86,15 +131,14 @@
     if (c.Width() < w || c.Height() < h) c.Resize(std::max(c.Width(), w), std::max(c.Height(), h));
 }
 
-// Paints swatches 41 to 44 in two passes: first the boxes, then the binding over them. Any failure
+// Paints the note pages in two passes: first the boxes, then the binding over them. Any failure
 // in between returns early and leaves the plain boxes.
 void DrawNotePages() {
-    const platform::Colour pages[4] = {Rgb(255, 200, 200), Rgb(200, 255, 200), Rgb(200, 200, 255), Rgb(255, 255, 255)};
-    for (int k = 0; k < 4; ++k) {
-        platform::Canvas& c = Swatch(41 + k);
+    for (int s : SwatchesOf(SwatchKind::NotePage)) {
+        platform::Canvas& c = Swatch(s);
         EnsureSize(c, 353, 43);
         c.Line(0, 0, 100, 80, Rgb(240, 240, 240), platform::LineKind::FilledBox);
-        c.Line(100, 0, 500, 40, pages[k], platform::LineKind::FilledBox);
+        c.Line(100, 0, 500, 40, kSwatches[s].colour, platform::LineKind::FilledBox);
     }
     // The binding picture, keyed out of its green, over each page.
     const QString binding = store::folders.ProgramFolder + QStringLiteral("ノート100.PNG");
@@ -118,8 +162,8 @@
     // them.
     render::rs.LastPictureName.clear();
     const int w = picture.width(), h = picture.height();
-    for (int k = 0; k < 4; ++k) {
-        platform::Canvas& c = Swatch(41 + k);
+    for (int s : SwatchesOf(SwatchKind::NotePage)) {
+        platform::Canvas& c = Swatch(s);
         // The order matters: AND with the mask blackens the binding's shape and keeps the page
         // where the mask is white, then OR puts the image into the black. The other way round the
         // mask would cut into the image.
@@ -140,25 +184,23 @@
 }  // namespace
 
 QString SwatchBackground(int swatch) {
+    // A number outside the swatches names no background; the click handler refuses it as well.
+    if (swatch < 0 || swatch >= kSwatchCount) return QString();
     // Three digits with leading zeros: swatch 15 gives back017.PNG, swatch 44 gives back113.PNG.
-    // The range is not checked here but in the click handler.
-    return QStringLiteral("back%1.PNG").arg(SwatchCode(swatch), 3, 10, QChar(u'0'));
+    return QStringLiteral("back%1.PNG").arg(kSwatches[swatch].code, 3, 10, QChar(u'0'));
 }
 
 void DrawSwatches() {
-    for (int s : {15, 16, 17, 18, 19, 20, 21, 22, 23, 45, 46, 47, 48, 49}) {
+    for (int s : SwatchesOf(SwatchKind::Gradient)) {
         platform::Canvas& c = Swatch(s);
         EnsureSize(c, 89, 89);
         // 255 / 85 is exactly 3, so t climbs by 3 a row and reaches 255 on row 85.
         for (int i = 0; i <= 85; ++i) c.Line(0, i, 90, i, GradientColour(s, i * 255 / 85));
     }
-    const std::pair<int, platform::Colour> pages[] = {{29, Rgb(255, 200, 200)}, {30, Rgb(200, 255, 200)},
-                                                      {37, Rgb(200, 200, 255)}, {38, Rgb(250, 250, 200)},
-                                                      {39, Rgb(255, 200, 255)}, {40, Rgb(190, 240, 240)}};
-    for (const auto& [s, colour] : pages) {
+    for (int s : SwatchesOf(SwatchKind::Squared)) {
         platform::Canvas& c = Swatch(s);
         EnsureSize(c, 89, 89);
-        c.Line(0, 0, 90, 90, colour, platform::LineKind::FilledBox);
+        c.Line(0, 0, 90, 90, kSwatches[s].colour, platform::LineKind::FilledBox);
         // White rules at 0, 20, 40, 60 and 80, both ways, make the squared paper.
         for (int i = 0; i <= 80; i += 20) {
             c.Line(0, i, 90, i, 0xFFFFFF);
@@ -167,10 +209,7 @@
     }
     DrawNotePages();
     // The preview pictures are the shipped backgrounds themselves.
-    for (int s = 0; s < kSwatchCount; ++s) {
-        // These ranges are just the swatches not painted above; a swatch added to either group
-        // must be left out of the other.
-        if (!(s <= 14 || (s >= 24 && s <= 28) || (s >= 31 && s <= 36))) continue;
+    for (int s : SwatchesOf(SwatchKind::Preview)) {
         const QImage picture = platform::LoadPicture(store::folders.ProgramFolder + SwatchBackground(s));
         if (picture.isNull()) continue;
         platform::Canvas& c = Swatch(s);
